The wallpaper tests can play a command-line tool that never finishes, but not one that starts, runs to its end and exits with an error code. In practice that is a common way for gsettings, xfconf-query or dbus-send to fail, and the desktop code promises false for it. Please let the fake runner play such a tool. Check that each known desktop family reports the failure in every style and succeeds again once the tool works. Also check, with gsettings on Gnome, that the user gets the usual wallpaper error message exactly once.

RecordingRunner currently gives a run one of two endings. If the program is in missing, the result goes back untouched, so finished stays false. Otherwise finished becomes true and exitCode is set to 0 unconditionally. A program that starts, does its work badly and exits with 1 has no representation, although that is an ordinary way for a command-line tool to report trouble.

The gap matters because CommandResult separates the two conditions: its ok() needs finished to be true and exitCode to be 0. The declared contract of CommandWallpaperDesktop also says that a tool that fails gives false. With a fake that never produces a finished run with a non-zero code, desktop code that looked at finished alone would behave exactly like code that calls ok(), and the tests could not tell them apart.

I add a second list next to missing, named failing, that holds program names in the same way. A single exit code for the whole runner would also work, but it would hit every tool at once and would not say which one is at fault. A list reads like the member beside it and can be cleared in the middle of a test. The code is always 1, since ok() only distinguishes zero from non-zero and a configurable number would add nothing.

The check has to sit after finished is set and before the gsettings branches. A refused set must not reach stored, and a refused get must not print a quoted value, because a real tool that fails does neither. Take the call gsettings set org.gnome.desktop.background picture-uri with some URI. Today it yields finished true and exitCode 0, and the URI is kept unless forgetful is on. With gsettings in failing it yields finished true and exitCode 1, empty output, and stored is left as it was. The same call with gsettings in missing still yields finished false and the default exitCode of -1. Should a program be in both lists, missing wins, which is sensible because a tool that is not there cannot exit with anything.

The first new test pairs each of the five known families with its tool and goes through all of kStyles. Besides expecting false, it requires that something was run and that the first command line begins with the expected tool. Without that, a desktop that gave up before running anything would pass for the wrong reason. The test then clears failing and expects the same request to succeed, so the false result is tied to the exit code and not to the family or the style.

These families do not all prove equally much. For the gsettings ones, an empty read-back is probably enough to cause a failure even if the exit code were ignored. Plasma probably has nothing to read back, so there the exit code is likely the only sign of trouble, and that case is the sharpest. I still keep all five, because the promise is made for each of them and the table costs one line per family.

The second test belongs with the SetWallpaper fixture. The failure check just before it sets reachable to false on the recording desktop, which shows that a desktop answering false leads to the error text. It does not connect a real CommandWallpaperDesktop to that path. I use Gnome with a failing gsettings and expect false, one entry in written equal to file(), and exactly one message with the familiar text. After the tool recovers, the next call returns true and the number of messages stays at 1, so a success adds no message of its own.

Nothing changes for tests that leave the new list empty: the extra condition is false and exitCode becomes 0 as before. The comment above the class does need a correction, since it says that gsettings keeps what it is given or forgets it, and neither describes a tool that exits with an error. I extend it to mention that a tool can also be missing or failing.

@@ -24,6 +24,7 @@
 // The desktops' tools as far as the wallpaper goes: every run is recorded;
 // gsettings keeps what it is given (or forgets it, as a session without a
 // settings service does), xfconf-query lists the properties it was given.
+// Any tool can also be missing, or failing: it runs but ends with an error.
 class RecordingRunner : public CommandRunner {
 public:
     // Each call is logged before anything else, so even a tool listed in missing appears in runs;
@@ -34,6 +35,11 @@
         if (missing.contains(program))
             return result;
         result.finished = true;
+        // A failing tool runs to its end, but keeps nothing, prints nothing and exits with 1.
+        if (failing.contains(program)) {
+            result.exitCode = 1;
+            return result;
+        }
         result.exitCode = 0;
         // A set keeps its value under "schema key", the same key a later get looks up; with
         // forgetful on the value is dropped, so the get replies with empty quotes.
@@ -53,7 +59,8 @@
     // Whole command lines, program and arguments joined by single spaces, which is the form the
     // tests compare against.
     QStringList runs;
-    QStringList missing;
+    QStringList missing; // programs that never finish
+    QStringList failing; // programs that finish with a non-zero exit code
     bool forgetful = false;
     QHash<QString, QString> stored;
     QStringList xfceProperties;
@@ -155,6 +162,32 @@
     EXPECT_FALSE(CommandWallpaperDesktop(DesktopFamily::Unknown, runner)
                      .setWallpaper(kFile, WallpaperStyle::Centred));
     EXPECT_TRUE(runner.runs.isEmpty());
+}
+
+TEST(WallpaperDesktops, AToolThatEndsWithAnErrorIsAFailure) {
+    struct Case {
+        DesktopFamily family;
+        QString tool;
+    };
+    const Case cases[] = {
+        {DesktopFamily::Gnome, "gsettings"},   {DesktopFamily::Cinnamon, "gsettings"},
+        {DesktopFamily::Mate, "gsettings"},    {DesktopFamily::Xfce, "xfconf-query"},
+        {DesktopFamily::Plasma, "dbus-send"},
+    };
+    for (const Case& c : cases) {
+        for (WallpaperStyle style : kStyles) {
+            RecordingRunner runner;
+            runner.failing << c.tool;
+            CommandWallpaperDesktop desktop(c.family, runner);
+            EXPECT_FALSE(desktop.setWallpaper(kFile, style)) << c.tool.toStdString();
+            // The tool was really run; the desktop did not give up before it.
+            ASSERT_FALSE(runner.runs.isEmpty());
+            EXPECT_TRUE(runner.runs.first().startsWith(c.tool + " "));
+            // The same request succeeds as soon as the tool does.
+            runner.failing.clear();
+            EXPECT_TRUE(desktop.setWallpaper(kFile, style)) << c.tool.toStdString();
+        }
+    }
 }
 
 TEST(WallpaperDesktops, XfceSetsEveryMonitorsPictureAndStyle) {
@@ -272,6 +305,20 @@
     EXPECT_EQ(messages.shown, (QStringList{error, error}));
 }
 
+TEST_F(SetWallpaperFile, AToolThatEndsWithAnErrorIsReportedOnce) {
+    RecordingRunner runner;
+    runner.failing << "gsettings";
+    CommandWallpaperDesktop gnome(DesktopFamily::Gnome, runner);
+    EXPECT_FALSE(SetWallpaper(writer("BM"), "/p/a.jpg", file(), WallpaperStyle::Tiled, gnome));
+    EXPECT_EQ(written, (QStringList{file()}));
+    EXPECT_EQ(messages.shown,
+              (QStringList{"Error encountered setting your file as wallpaper."}));
+    // Once the tool works again, no further message is shown.
+    runner.failing.clear();
+    EXPECT_TRUE(SetWallpaper(writer("BM"), "/p/a.jpg", file(), WallpaperStyle::Tiled, gnome));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST_F(SetWallpaperFile, AReadOnlyWallpaperIsReplacedOnlyWhenTheUserAgrees) {
     ASSERT_TRUE(SetWallpaper(writer("old"), "/p/a.jpg", file(), WallpaperStyle::Tiled, desktop));
     QFile::setPermissions(file(), QFileDevice::ReadOwner);
